The ViewPose tests should cover a turn and a move that are both still unsaved. Today a pose that loses its unsaved move when it is turned, or its unsaved turn when it is moved, would pass. So would one where setPosition forgets an unsaved turn, setOrientation forgets an unsaved move, or transform fails to save the position. Please pin down that rotate and translate neither discard nor save each other's step, and that the three absolute calls save the whole pose. Users often combine turning and moving, so a lost step would make the camera jump.

The description at the top of the test says that rotate and translate replace the previous unsaved step, and that setPosition, setOrientation and transform save at once. It does not say what happens to the other half of the pose. A ViewPose holds a position and an orientation, each with a saved counterpart, so every call that concerns one half also has to do something with the other. That interplay is what I want to pin down.

The gap is easiest to see in the expected values. The turning test compares against a translation of (0,0,-300), which is the starting position, so it cannot tell whether rotate uses the current position or goes back to the saved one. The two are equal there. The moving test likewise ends with a comparison of position() alone, which says nothing about the orientation.

The transform test has a similar blind spot. It makes an unsaved rotation, calls transform, and then calls rotate with zeros to show that the orientation was saved. No zero translate follows, so the position in the final comparison is only the current one. If transform set the current position but left the saved one at (0,0,-300), the test would still pass, and the next translate would throw the camera back.

The header gives me enough to state the expected behaviour. rotate is documented as changing the orientation from the saved orientation, and translate as changing the position from the saved position. Neither mentions the other half, so I read them as independent. setOrientation and setPosition are documented as saving both halves, and transform as saving its result. The new expectations therefore only spell out the existing contract, and ViewPose itself should need no change.

For the first case I translate by (10,20,30) and then rotate twice without saving. Only the first turn may be replaced, so the matrix has to hold the turn of (-40,5,70) and the position (10,20,-270). An implementation that rebuilt the pose from the saved position would give (0,0,-300) instead, and the present turning check would not notice. A further translate by (1,1,1) then has to give (1,1,-299). If rotate had quietly saved the move, the result would be (11,21,-269), so this one test rules out both losing the step and saving it too early.

The mirrored case starts with a turn of (10,20,30) followed by a move of (1,2,3). The matrix must show that turn together with the position (1,2,-297). A second rotate must then replace the first turn rather than build on it, because translate has saved nothing, while the position stays where the move put it. I want both directions, since rotate and translate are separate functions and a mistake in one says nothing about the other.

The absolute calls need the opposite expectation. After an unsaved turn of (10,20,30), setPosition saves the whole pose, so a later turn of (-40,5,70) has to multiply the first one from the left instead of replacing it. Using a second non-zero turn also checks the order of the product. For setOrientation I begin with an unsaved move of (10,20,30), set a quarter turn about y, and move by (1,1,1). The position must be (11,21,-269). If the earlier move had not been saved, the result would be (1,1,-299).

For transform I prefer to strengthen the present test instead of writing a near copy, because its rotation and its step are already suitable. An unsaved move of (1,2,3) changes the left factor's translation from (0,0,-300) to (1,2,-297). I compare once directly after transform, which keeps the check on the current pose, and once more after a zero rotate and a zero translate, which reads the saved pose back. Comparing only at the end would be weaker, since the zero translate could hide a wrong current position.

I considered putting all of this into one long scenario that calls everything in turn. A failure there would not say which call had lost which half, and an early mistake could be covered by a later absolute call. Short cases with names that state the rule fit the surrounding tests better. They also need no new helper, because turn, motion, matrix, eigen and agree already express the expected poses independently of the project's own matrix code.

Orientations are compared through agree with its default tolerance, because the quaternion product and the matrix conversion both round. Positions compared by themselves can use the exact operator, as the tests do now, since sums of small whole numbers are exact in double. The description at the top also has to state the two rules, so that a reader learns that the halves are independent for relative steps and are saved together by the absolute calls.

@@ -3,7 +3,9 @@
  * state beside the current one. Calls to rotate and translate do not add up. Each one replaces the
  * previous unsaved step and applies it to the saved orientation or position, until save makes the
  * result the new base. setPosition, setOrientation and transform set the pose directly and save at
- * once. Non-finite input is ignored.
+ * once. They save the whole pose, so setPosition keeps an unsaved turn and setOrientation keeps an
+ * unsaved move. rotate and translate neither discard nor save each other's step. Non-finite input
+ * is ignored.
  */
 #include "ViewPose.h"
 
@@ -40,6 +42,19 @@
         QVERIFY(agree(eigen(pose.matrix()), motion(expected, {0.0, 0.0, -300.0})));
     }
 
+    void shouldKeepAnUnsavedMoveWhileTurning()
+    {
+        ViewPose pose;
+        pose.translate(10.0, 20.0, 30.0);
+        pose.rotate(80.0, 0.0, 0.0);
+        pose.rotate(-40.0, 5.0, 70.0);
+        // The second turn replaces the first one but not the move.
+        QVERIFY(agree(eigen(pose.matrix()), motion(turn(-40.0, 5.0, 70.0), {10.0, 20.0, -270.0})));
+        // Turning has not saved the move either, so the next move starts from z = -300 again.
+        pose.translate(1.0, 1.0, 1.0);
+        QVERIFY(pose.position() == bsVector(1.0, 1.0, -299.0));
+    }
+
     void shouldMoveRelativeToTheSavedPosition()
     {
         ViewPose pose;
@@ -52,12 +67,44 @@
         QVERIFY(pose.position() == bsVector(11.0, 21.0, -269.0));
     }
 
+    void shouldKeepAnUnsavedTurnWhileMoving()
+    {
+        ViewPose pose;
+        pose.rotate(10.0, 20.0, 30.0);
+        pose.translate(1.0, 2.0, 3.0);
+        QVERIFY(agree(eigen(pose.matrix()), motion(turn(10.0, 20.0, 30.0), {1.0, 2.0, -297.0})));
+        // Moving has not saved the turn, so the next turn replaces it.
+        pose.rotate(-40.0, 5.0, 70.0);
+        QVERIFY(agree(eigen(pose.matrix()), motion(turn(-40.0, 5.0, 70.0), {1.0, 2.0, -297.0})));
+    }
+
     void shouldSaveAPositionThatIsSet()
     {
         ViewPose pose;
         pose.setPosition({5.0, 6.0, 7.0});
         pose.translate(1.0, 1.0, 1.0);
         QVERIFY(pose.position() == bsVector(6.0, 7.0, 8.0));
+    }
+
+    void shouldSaveAnUnsavedTurnWhenThePositionIsSet()
+    {
+        ViewPose pose;
+        pose.rotate(10.0, 20.0, 30.0);
+        pose.setPosition({5.0, 6.0, 7.0});
+        // The first turn is saved by now, so the second one builds on it.
+        pose.rotate(-40.0, 5.0, 70.0);
+        const Eigen::Quaterniond expected = turn(-40.0, 5.0, 70.0) * turn(10.0, 20.0, 30.0);
+        QVERIFY(agree(eigen(pose.matrix()), motion(expected, {5.0, 6.0, 7.0})));
+    }
+
+    void shouldSaveAnUnsavedMoveWhenTheOrientationIsSet()
+    {
+        ViewPose pose;
+        pose.translate(10.0, 20.0, 30.0);
+        pose.setOrientation(matrix(motion(turn(0.0, 90.0, 0.0), {0.0, 0.0, 0.0})));
+        // The first move is saved by now, so the second one builds on it.
+        pose.translate(1.0, 1.0, 1.0);
+        QVERIFY(agree(eigen(pose.matrix()), motion(turn(0.0, 90.0, 0.0), {11.0, 21.0, -269.0})));
     }
 
     void shouldSaveWhatIsSetAbsolutely()
@@ -78,12 +125,16 @@
     {
         ViewPose pose;
         pose.rotate(15.0, 25.0, 35.0);
+        pose.translate(1.0, 2.0, 3.0);
         const Eigen::Matrix4d step = motion(turn(-60.0, 10.0, 5.0), {7.0, 8.0, 9.0});
+        const Eigen::Matrix4d expected = motion(turn(15.0, 25.0, 35.0), {1.0, 2.0, -297.0}) * step;
         // transform multiplies the current matrix by step on the right. It saves, so the earlier
-        // unsaved rotation survives the zero rotate that follows.
+        // unsaved turn and move survive the zero steps that follow.
         pose.transform(matrix(step));
+        QVERIFY(agree(eigen(pose.matrix()), expected));
         pose.rotate(0.0, 0.0, 0.0);
-        QVERIFY(agree(eigen(pose.matrix()), motion(turn(15.0, 25.0, 35.0), {0.0, 0.0, -300.0}) * step));
+        pose.translate(0.0, 0.0, 0.0);
+        QVERIFY(agree(eigen(pose.matrix()), expected));
     }
 
     void shouldSurviveHalfTurns()
